The packet log code pairs every lock of a link's packetLogMutex with a hand-written unlock. Results therefore travel through an error variable to the end of each function, and setting the size and enabling both test that outcome twice. Make releasing the mutex automatic so that these functions can return as soon as the result is known. Callers must see the same results as today.

Three functions lock packetLogMutex by hand: sWithLog, aLink_PacketDebug_SetLogSize and aLink_PacketDebug_Enable. Each must reach its own aMutex_Unlock, so none of them can return while the mutex is held. That is why SetLogSize first computes error from packetLog and then compares error with aErrNone before it stores the size. Enable likewise tests packetLog once to choose the error and again to set enabled. The logic is simple, but the manual unlock hides it, and an early return added later would leave the mutex locked.

I tie the unlock to a scope with a small type, sLogLock, which locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because aMutex is a plain struct around a pthread mutex and has no lock and unlock members. Sending SetLogSize and Enable through sWithLog does not work either. That helper gives aErrNotReady when there is no log, which is exactly the state in which a size may be set and in which Enable creates the log. The two functions also give aErrResource for a missing mutex, where sWithLog gives aErrNotReady. I therefore leave the lookups and their error codes in each function and share just the locking.

Lifetime needs care. The link shared_ptr may hold the last reference to the record, and the mutex lives as long as the record. Local objects are destroyed in reverse order, so a lock declared after link releases the mutex before the reference goes. In sWithLog the return expression, including the call to fn, is evaluated before the destructor runs, so fn still runs under the mutex. The type is not copyable, because a copy would unlock a second time. It does not check for a null mutex, since each function has already returned in that case.

Take a link without a log and a call to SetLogSize with size 20. Today error becomes aErrNone, packetLogSize becomes 20 and aErrNone is returned; with the scoped lock the busy test does not apply, 20 is stored and aErrNone is returned. If a log exists and the size is 100, both forms give aErrBusy and leave packetLogSize alone. If aPacketLog_Create returns null in Enable, both forms give aErrResource without touching enabled, and the mutex is released. The comment there about the mutex still being released loses its purpose, so I shorten it.

The existing tests already expect aErrBusy for a size set after enabling and aErrNotReady for a write without a log, and both must keep passing. The useful point to pin down is that the mutex is free after an early return: after SetLogSize gives aErrBusy, a write on the same link should complete rather than block.

@@ -21,16 +21,24 @@
     aPacketLog_Destroy(log);
 }
 
+// Holds the link's packetLogMutex, which must exist, until the end of the scope. Declare it after
+// the shared_ptr to the link, so that it unlocks before that reference goes.
+struct sLogLock {
+    explicit sLogLock(aLink* link) : mutex(link->packetLogMutex) { aMutex_Lock(mutex); }
+    ~sLogLock() { aMutex_Unlock(mutex); }
+    sLogLock(const sLogLock&) = delete;
+    sLogLock& operator=(const sLogLock&) = delete;
+    aMutex* const mutex;
+};
+
 // Runs fn on the link's log under packetLogMutex; aErrNotReady without a log.
 template <class F> aErr sWithLog(uint32_t id, F fn) {
     std::shared_ptr<aLink> link = sGetLink(id);
     if (!link) return aErrParam;
     // Without a mutex the log cannot be reached, so aErrNotReady.
     if (!link->packetLogMutex) return aErrNotReady;
-    aMutex_Lock(link->packetLogMutex);
-    aErr error = link->packetLog ? fn(link.get()) : aErrNotReady;
-    aMutex_Unlock(link->packetLogMutex);
-    return error;
+    sLogLock lock(link.get());
+    return link->packetLog ? fn(link.get()) : aErrNotReady;
 }
 
 } // namespace
@@ -42,12 +50,11 @@
     // A negative size becomes 0, and with 0 Enable uses aPACKETLOG_DEFAULT_SIZE.
     if (size < 0) size = 0;
     if (!link->packetLogMutex) return aErrResource;
-    aMutex_Lock(link->packetLogMutex);
+    sLogLock lock(link.get());
     // aErrBusy once a log exists, because the size is read only when Enable creates the log.
-    aErr error = link->packetLog ? aErrBusy : aErrNone;
-    if (error == aErrNone) link->packetLogSize = (uint32_t)size;
-    aMutex_Unlock(link->packetLogMutex);
-    return error;
+    if (link->packetLog) return aErrBusy;
+    link->packetLogSize = (uint32_t)size;
+    return aErrNone;
 }
 
 aErr aLink_PacketDebug_Enable(uint32_t id) {
@@ -57,16 +64,15 @@
     // The hooks are global, so they serve every link; nothing here clears them.
     gLinkHooks.logPacket = sLogPacket;
     gLinkHooks.destroyPacketLog = sDestroyLog;
-    aMutex_Lock(link->packetLogMutex);
+    sLogLock lock(link.get());
     // An existing log is kept, so re-enabling after Disable keeps what it holds.
     if (!link->packetLog)
         link->packetLog =
             aPacketLog_Create(link->packetLogSize ? link->packetLogSize : aPACKETLOG_DEFAULT_SIZE);
-    // aErrResource when creation failed; the mutex is still released.
-    aErr error = link->packetLog ? aErrNone : aErrResource;
-    if (link->packetLog) link->packetLog->enabled = 1;
-    aMutex_Unlock(link->packetLogMutex);
-    return error;
+    // aErrResource when creation failed.
+    if (!link->packetLog) return aErrResource;
+    link->packetLog->enabled = 1;
+    return aErrNone;
 }
 
 aErr aLink_PacketDebug_Disable(uint32_t id) {
